The topic code of the Redis store writes several steps more than once. `get_topic` and `list_declared_topics` each decode a stored topic document, and `read_topic_messages` and `topic_log_stats` each build the command for a subscription's unread log entries. Looking up a declared topic also hands back a connection that only `declare_topic` uses afterwards. Two copies of one rule can drift apart, so that a lag no longer matches what a reader gets.

Please simplify this so that each of these steps has one home. Results, error texts and the commands sent to Redis must stay as they are.

The duplication that matters most is the unread range of a log subscription. `read_topic_messages` calls `stream_start_after` on the cursor and, when there is a start, sends XRANGE on the topic's stream from that start to "+" with a COUNT. `topic_log_stats` calls the same function on the same kind of cursor and queues the same XRANGE without the COUNT. What counts as unread is therefore stated twice, once for delivery and once for the lag.

Nothing is wrong with either copy today, since they agree. The weakness is that they have to agree: the lag is only meaningful if it counts the entries that a reader would be given. Someone who changes the starting point or the end bound in one function has no hint that the other function depends on the same choice. I want the key, the start and the end bound to be written in one place.

The second duplication is smaller. `get_topic` and `list_declared_topics` both call `read_record<TopicEntry>`, return its error if it fails, and pass the name and the entry to `declared_topic`. That is one step, from a stored document to a `DeclaredTopic`, and it can be one function that returns a `Result`. The single lookup and the listing then treat an unreadable document the same way by construction.

The third point is awkwardness more than repetition. `read_stored_topic` checks the name, takes a connection, sends HGET and returns a `StoredTopic`, a struct that pairs the document with the connection. The connection is in there only because `declare_topic` goes on to send HSET on it. `get_topic` receives the same pair and uses nothing but the document. The struct exists to carry one caller's need through a function that serves two.

I split that function along its real seam. One helper, `acquire_for_topic`, checks a topic name and then takes a connection. Another, `read_topic_document`, takes a connection it is given and returns the optional document. The callers hold their own connection, so the struct goes away. `append_topic_message` also begins with a name check and a connection, so it can use the first helper too, passing "topic" as the argument name where the other two pass "name".

This makes `declare_topic` and `get_topic` slightly longer, because each now has two failure checks where it had one. I accept that. Each check belongs to a step that the caller can see, and `declare_topic` visibly reads and writes on the same connection. The alternative is to keep the struct and share only the decoding, but then `append_topic_message` would still repeat the opening and the lookup would still return something that half its callers ignore.

I also considered a wrapper around `command` that converts a client failure into a `CoreError`, because the pair of a call and a `fail_redis` line appears several times. It would not shorten anything: the caller would still have to test the wrapper's result and return its error. It would also tempt me to fold the reply check into it, which could change the text of some errors. I leave those lines as they are.

For the unread range, the helper returns an optional `RedisCommand` and takes an optional limit. It returns none when `stream_start_after` returns none, which probably happens only for a cursor at the largest possible stream id, as `stream_id_after` has nothing later to offer there. The two callers need different things in that case, so the helper reports it and does not decide for them. The limit is an explicit parameter without a default, so that `topic_log_stats` states that it wants the whole tail.

`read_topic_messages` answers that case with an empty list and sends nothing, and it keeps doing so. `topic_log_stats` cannot simply skip the subscription, because it later matches replies to entries of `out` by index. Today it queues XRANGE from "+" to "-", which is empty by its bounds, and I keep that command exactly. The reason for it is not written down at present, so I extend the comment to say that it keeps one reply per entry.

Take topic `orders`, cursor "1700-2" and a limit of 10. Assuming that `stream_start_after` gives the next id, "1700-3", the read sends XRANGE on the stream of `orders` with "1700-3", "+", "COUNT" and "10", and the statistics send the same without the last two arguments. With the new helper, the read passes the limit and the statistics pass `std::nullopt`, and both commands come out with the same arguments in the same order. A cursor that is absent goes through `stream_start_after` just as it does now.

Now take `get_topic("a:b")`. Today the name check fails first and the caller gets a Config error saying that name must not contain ':' or '|' on the Redis store, got 'a:b', before any connection is taken. `acquire_for_topic` runs the same check with the same argument name before it calls `acquire_connection`, so the error and its precedence are unchanged. In `declare_topic`, the check of mode and retention still comes before both.

One order needs care in `append_topic_message`. It reads the clock after the name check and before it takes a connection, so time spent waiting for a connection is not counted into `created_at`. I keep the clock read ahead of `acquire_for_topic`. The only shift is that a refused name now costs one clock read before the refusal, which no caller can notice. Moving the read after the connection would look tidier but would change the stored time.

`declare_topic` must not use the shared decoder in a way that returns its error. It deliberately replaces a stored document that no longer reads, and takes the old `created_at` only when decoding succeeds. It needs the `TopicEntry` itself and not a `DeclaredTopic`, so it keeps calling `read_record` directly. `get_topic` and `list_declared_topics` continue to return the decoding error, and that difference between declaring and reading has to survive.

Since nothing observable is meant to change, tests should pin down the places where a slip would show. Declaring a topic again keeps its `created_at` and takes the new retention, and declaring over a damaged document succeeds while `get_topic` on it fails. An undeclared topic gives an empty optional. For a log subscription whose cursor is part way through the stream, the lag should equal the number of messages that `read_topic_messages` returns under a generous limit, both with a cursor and without one. A name with ":" should be refused with the right argument name in `get_topic` and in `append_topic_message`.

@@ -24,23 +24,38 @@
 
 using redis_ops::fail_redis;
 
-// A topic's stored document (none for a topic never declared), with the
-// connection it was read on for what follows.
-struct StoredTopic {
-  RedisLease conn;
-  std::optional<std::string> document;
-};
+// A connection for an operation on `topic`, given as the argument `arg`; a
+// name the keys cannot hold is refused before a connection is taken.
+Result<RedisLease> acquire_for_topic(const RedisStorage& store, std::string_view topic, std::string_view arg) {
+  if (auto fault = topic_name_fault(topic, arg)) return fail(std::move(*fault));
+  return store.acquire_connection();
+}
 
-// Checks the name, then reads the document it is declared as.
-Result<StoredTopic> read_stored_topic(const RedisStorage& store, const std::string& name) {
-  if (auto fault = topic_name_fault(name, "name")) return fail(std::move(*fault));
-  auto conn = store.acquire_connection();
-  if (!conn) return fail(std::move(conn.error()));
-  auto stored = conn->command({"HGET", TopicKeys(store.keys()).topics(), name});
+// The document `name` is declared as; none for a topic never declared.
+Result<std::optional<std::string>> read_topic_document(RedisLease& conn, const TopicKeys& tk, const std::string& name) {
+  auto stored = conn.command({"HGET", tk.topics(), name});
   if (!stored) return fail_redis(stored.error());
-  auto text = stored->as_opt_string();
-  if (!text) return fail_redis(text.error());
-  return StoredTopic{std::move(*conn), std::move(*text)};
+  auto document = stored->as_opt_string();
+  if (!document) return fail_redis(document.error());
+  return std::move(*document);
+}
+
+// The declared topic `name` as its stored document gives it.
+Result<DeclaredTopic> read_declared_topic(std::string name, const std::string& document) {
+  auto entry = read_record<TopicEntry>(document);
+  if (!entry) return fail(std::move(entry.error()));
+  return declared_topic(std::move(name), *entry);
+}
+
+// The command that reads what a log subscription at `cursor` has not
+// consumed, oldest first, at most `limit` entries when one is given; none
+// when no id lies after the cursor.
+std::optional<RedisCommand> unread_range(const TopicKeys& tk, const std::string& topic,
+                                         const std::optional<std::string>& cursor, std::optional<int64_t> limit) {
+  auto start = stream_start_after(cursor);
+  if (!start) return std::nullopt;
+  if (!limit) return RedisCommand{"XRANGE", tk.stream(topic), *start, "+"};
+  return RedisCommand{"XRANGE", tk.stream(topic), *start, "+", "COUNT", std::to_string(*limit)};
 }
 
 // The age at `now` of a message created at `created_at`, never below 0.
@@ -51,27 +66,32 @@
 Result<void> RedisStorage::declare_topic(const std::string& name, TopicMode mode,
                                          std::optional<int64_t> retention_ms) const {
   if (auto checked = sqlstore::check_topic_declaration(mode, retention_ms); !checked) return checked;
-  auto stored = read_stored_topic(*this, name);
-  if (!stored) return fail(std::move(stored.error()));
+  const TopicKeys tk(keys_);
+  auto conn = acquire_for_topic(*this, name, "name");
+  if (!conn) return fail(std::move(conn.error()));
+  auto document = read_topic_document(*conn, tk, name);
+  if (!document) return fail(std::move(document.error()));
   int64_t created_at = now_unix_ms();
   // A stored document that no longer reads is replaced.
-  if (stored->document) {
-    if (auto old = read_record<TopicEntry>(*stored->document)) created_at = old->created_at;
+  if (*document) {
+    if (auto old = read_record<TopicEntry>(**document)) created_at = old->created_at;
   }
   const TopicEntry entry{"log", retention_ms, created_at};
-  auto set = stored->conn.command({"HSET", TopicKeys(keys_).topics(), name, write_record(entry)});
+  auto set = conn->command({"HSET", tk.topics(), name, write_record(entry)});
   if (!set) return fail_redis(set.error());
   if (auto ok = set->check(); !ok) return fail_redis(ok.error());
   return {};
 }
 
 Result<std::optional<DeclaredTopic>> RedisStorage::get_topic(const std::string& name) const {
-  auto stored = read_stored_topic(*this, name);
-  if (!stored) return fail(std::move(stored.error()));
-  if (!stored->document) return std::optional<DeclaredTopic>();
-  auto entry = read_record<TopicEntry>(*stored->document);
-  if (!entry) return fail(std::move(entry.error()));
-  return std::optional(declared_topic(name, *entry));
+  auto conn = acquire_for_topic(*this, name, "name");
+  if (!conn) return fail(std::move(conn.error()));
+  auto document = read_topic_document(*conn, TopicKeys(keys_), name);
+  if (!document) return fail(std::move(document.error()));
+  if (!*document) return std::optional<DeclaredTopic>();
+  auto declared = read_declared_topic(name, **document);
+  if (!declared) return fail(std::move(declared.error()));
+  return std::optional(std::move(*declared));
 }
 
 Result<std::vector<DeclaredTopic>> RedisStorage::list_declared_topics() const {
@@ -82,17 +102,16 @@
   if (!all) return fail(std::move(all.error()));
   std::vector<DeclaredTopic> out;
   for (auto& [name, document] : *all) {
-    auto entry = read_record<TopicEntry>(document);
-    if (!entry) return fail(std::move(entry.error()));
-    out.push_back(declared_topic(std::move(name), *entry));
+    auto declared = read_declared_topic(std::move(name), document);
+    if (!declared) return fail(std::move(declared.error()));
+    out.push_back(std::move(*declared));
   }
   return out;
 }
 
 Result<TopicMessage> RedisStorage::append_topic_message(const NewTopicMessage& message) const {
-  if (auto fault = topic_name_fault(message.topic, "topic")) return fail(std::move(*fault));
   const int64_t now = now_unix_ms();
-  auto conn = acquire_connection();
+  auto conn = acquire_for_topic(*this, message.topic, "topic");
   if (!conn) return fail(std::move(conn.error()));
   auto added = conn->command(stream_append_command(TopicKeys(keys_).stream(message.topic), message, now));
   if (!added) return fail_redis(added.error());
@@ -107,10 +126,9 @@
                                                                     int64_t limit) const {
   return take_log_page(*this, topic, subscription_name, limit,
                        [&](RedisLease& conn, const SubEntry& entry) -> Result<std::vector<TopicMessage>> {
-                         auto start = stream_start_after(entry.cursor);
-                         if (!start) return std::vector<TopicMessage>();
-                         auto range = conn.command({"XRANGE", TopicKeys(keys_).stream(topic), *start, "+", "COUNT",
-                                                    std::to_string(limit)});
+                         const auto unread = unread_range(TopicKeys(keys_), topic, entry.cursor, limit);
+                         if (!unread) return std::vector<TopicMessage>();
+                         auto range = conn.command(*unread);
                          if (!range) return fail_redis(range.error());
                          return stream_entry_messages(topic, *range);
                        });
@@ -145,9 +163,10 @@
   for (const SubEntry& e : subs) {
     if (e.mode != "log") continue;
     out.push_back(TopicLogStat{e.topic, e.subscription_name, e.cursor, 0, std::nullopt});
-    // The whole unread tail: its length is the lag.
-    if (auto start = stream_start_after(e.cursor)) ranges.push_back({"XRANGE", tk.stream(e.topic), *start, "+"});
-    else ranges.push_back({"XRANGE", tk.stream(e.topic), "+", "-"});
+    // The whole unread tail: its length is the lag. Where no id lies after
+    // the cursor, an empty range keeps one reply per entry of `out`.
+    auto unread = unread_range(tk, e.topic, e.cursor, std::nullopt);
+    ranges.push_back(unread ? std::move(*unread) : RedisCommand{"XRANGE", tk.stream(e.topic), "+", "-"});
   }
   if (ranges.empty()) return out;
   auto replies = conn.pipeline(ranges);
